Shortening a line to a terminal's width can cut through the middle of an emoji. Many pictures are several characters joined into one, such as a woman with a laptop, a hand with a skin tone, or a flag made of two regional indicator letters. If the limit falls between those characters, the shortened line ends in a different picture or half a flag, which isn't what the file name says. A joined picture that doesn't fit should be left out whole, even if the line then ends a few columns early or is empty. Lines without such pictures should be shortened as they are today.

CutToColumns walks the text one code point at a time. It adds the columns of each character to `used`, and once `used` exceeds `columns` it returns everything before that character. The comment there already promises that a two-column character at the edge is dropped whole, and that zero-column marks after a full line are kept. Both hold for single code points, but nothing in the loop knows that several code points can form one picture.

The woman technologist emoji shows the problem. It is U+1F469, the zero width joiner U+200D, and U+1F4BB. Pictures take two columns and joining marks take none, so with "ab" in front and a limit of 4, `used` goes 1, 2, 4, 4 and then 6. The present code cuts before U+1F4BB and returns "ab", the woman and a dangling joiner. The terminal then shows a plain woman, which is not in the original text. Flags have the same trouble: if the limit leaves room for only the first regional indicator, the line ends in a lone letter symbol.

This matters because the progress lines pass file names through TerminalText and then CutToColumns, and music file names do contain emoji. The result still fits the terminal, so the width is not at fault; what is wrong is what the reader sees at the end of the line.

I want the loop to step over whole sequences instead of single characters. A helper, EndOfSequence, takes a start position and returns where the sequence beginning there ends. CutToColumns adds the width of that piece to `used`, and when the sum is too large it cuts before the whole piece. In the example, the first two steps bring `used` to 1 and 2, and the third adds 4 at once. That makes 6, so the result is "ab". With a limit of 6 the complete text comes back.

One alternative is to keep the present loop and, on overflow, walk backwards to the start of the picture. That is awkward for flags, because whether a regional indicator is the first or second of its pair depends on how many precede it. Going forward, pairing is simple: a second letter joins only if it directly follows the first one, and the next letter begins a new sequence. Two flags in a row therefore remain two units, and a cut can fall between them.

Another alternative is to measure a joined picture as two columns, as some terminals draw it. I don't want that, because other terminals draw the parts side by side, and a line that is counted too narrow could wrap. I therefore take the width of a sequence from ColumnsOf on that piece, which probably adds up its characters one by one. This also keeps the measure in agreement with the fuzz check that ColumnsOf of a cut text is at most the limit. The price is that a long family emoji may be dropped where a capable terminal could have shown it, and a line that holds nothing else becomes empty. I prefer that to a wrong picture.

The rules for joining should stay narrow. A sequence grows only from a flag letter or from a character that IsPicture accepts. After a picture, the joiner, U+FE0F and the skin tones U+1F3FB to U+1F3FF belong to it, and another picture belongs to it only directly after a joiner. IsPicture has to include the range U+2190 to U+2BFF, because hearts, the male and female signs and some arrows occur inside joined emoji. It excludes the flag letters, so that a stray joiner before a flag cannot take the first letter away from the second. A joiner between ordinary letters, as some scripts use it, joins nothing here, so the text before it isn't lost at a cut.

Bytes that are not UTF-8 need care, since First yields `bytes` 0 for them. At the start of a sequence, such a byte advances by one, as it does now. As the next character it has code 0, which satisfies neither joining condition, so the loop stops there. Each pass that continues has a nonzero code and hence a nonzero length, so the loop always moves forward.

Combining marks after a letter form their own step of zero columns. `used` doesn't grow for them, so "e" with U+0301 followed by "x" still gives the accented letter at a limit of 1, which an existing test expects. "abc" at a limit of 3 comes back unchanged. The comment in the loop and the one at the top of the file should mention the joined pictures.

A test should pin down the technologist example at limits of 4 and 6, a picture with a skin tone one column short of its full width, and a pair of flags cut at the width of the first one. It should also check that a picture followed by an unjoined one can still be cut between the two, and that a joined picture at the very start gives an empty string when it doesn't fit.

@@ -1,4 +1,5 @@
-// terminal_text.cpp: escapes what terminals would obey, and counts the columns of the rest.
+// terminal_text.cpp: escapes what terminals would obey, counts the columns of the rest, and cuts it
+// without taking joined pictures apart.
 #include "host/system/terminal_text.h"
 
 #include "host/system/platform.h"
@@ -56,6 +57,20 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The regional indicators, two of which make up a flag.
+bool IsFlagLetter(uint32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool IsPicture(uint32_t code)
+{
+    // Covers the symbols from the arrows to U+2BFF, since hearts, signs and arrows are parts of joined
+    // pictures too, and the emoji from U+1F000 to U+1FAFF without the flag letters among them.
+    return (code >= 0x2190 && code <= 0x2BFF) ||
+           (code >= 0x1F000 && code <= 0x1FAFF && !IsFlagLetter(code));
+}
+
 std::string Escaped(uint32_t code)
 {
     if (code == '\n')
@@ -67,6 +82,30 @@
     char escape[12];
     std::snprintf(escape, sizeof(escape), code < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(code));
     return escape;
+}
+
+// The end of the character at `start` together with those that join it into one picture. A flag letter
+// is joined by a second one. A picture is joined by U+200D (zero width joiner), U+FE0F (emoji style)
+// and skin tones, and by another picture right after a U+200D.
+size_t EndOfSequence(const std::string &text, size_t start)
+{
+    const Character first = First(text, start);
+    const size_t second = start + (first.bytes > 0 ? first.bytes : 1);
+    size_t end = second;
+    for (uint32_t last = first.code; end < text.size();) {
+        // A byte that isn't UTF-8 has the code 0 here, which joins nothing.
+        const Character next = First(text, end);
+        const bool endsFlag = end == second && IsFlagLetter(first.code) && IsFlagLetter(next.code);
+        const bool joinsPicture =
+            IsPicture(first.code) &&
+            (next.code == 0x200D || next.code == 0xFE0F || (next.code >= 0x1F3FB && next.code <= 0x1F3FF) ||
+             (last == 0x200D && IsPicture(next.code)));
+        if (!endsFlag && !joinsPicture)
+            break;
+        end += next.bytes;
+        last = next.code;
+    }
+    return end;
 }
 
 } // namespace
@@ -139,14 +178,14 @@
 {
     size_t used = 0;
     for (size_t i = 0; i < text.size();) {
-        const Character character = First(text, i);
-        used += character.bytes > 0 ? ColumnsOfCharacter(character.code) : 1;
-        // The cut comes before the character that would overflow, so a two-column character at the
-        // edge is dropped whole. Zero-column marks right after a full line are still kept, since
-        // `used` doesn't grow.
+        const size_t end = EndOfSequence(text, i);
+        used += ColumnsOf(text.substr(i, end - i));
+        // The cut comes before the sequence that would overflow, so a two-column character or a
+        // joined picture at the edge is dropped whole. Zero-column marks right after a full line are
+        // still kept, since `used` doesn't grow.
         if (used > columns)
             return text.substr(0, i);
-        i += character.bytes > 0 ? character.bytes : 1;
+        i = end;
     }
     return text;
 }
